The record tests cover one day and one run, so several promises about the day log are unchecked. Nothing covers a window left open past midnight, a second run appending to the same day's file, old days being removed by a run's first line rather than each line, or the ninety-day limit across a year's end and a leap day. The test for an unwritable log file never checks that writing resumes once the obstacle is gone. The remembered split also needs checks at its least height and with negative or oversized settings. These cases should be pinned down without loosening existing checks.

The log exists so that somebody can later find out what the window did and when. That makes its transitions the interesting part: one day to the next, one run to the next, and a failed write to a working one. The present checks mostly sit on either side of these transitions. I want tests that cross them, with the production code left as it stands.

The day-file test already comes close. After its writes on 10 December it writes "next day" for 11 December and checks the new file. On that date 2026-09-11.log is 91 days old, although it was 90 days old and rightly kept the day before. Nothing looks at it again, so the test does not say whether the same run should remove it.

The contract of SessionLog answers that: old day files go when the first line of a run is written. So the first SessionLog object should leave 2026-09-11.log alone on 11 December, and a second object on the same folder should remove it with its first write. I model a run as a new object, because the removal belongs to a run's first line. Without the first half of the check, an implementation that scans the folder at every line would pass unnoticed.

The second object also settles appending. After "next day" at noon and "second run" one second later, 2026-12-11.log must hold "12:00:00 next day" followed by "12:00:01 second run". An implementation that truncated the file when a new run opened it would leave just the second line. Until now the file has been read after writes by a single object, which would not reveal that.

For the ninety-day limit I call RemoveOld directly, since it takes the date and returns the number removed. On 1 March 2026, 2025-12-01 is 31 + 31 + 28 = 90 days back and stays, while 2025-11-30 is 91 days back and goes. On 1 March 2028 February has 29 days, so 2027-12-01 is already 91 days back and 2027-12-02 is the oldest day kept. A calculation that ignored the leap day would keep both files in the second case and return 0 instead of 1. A repeated call must return 0, because nothing old is left.

I also add a day file dated after the current day, 2027-01-01.log, to the existing table. It can appear when the workstation's clock has been set back. It is not more than ninety days before today, so it must stay. An implementation that compared the absolute distance in days would still keep this one, as it is only 22 days ahead, but one that kept just the days between the limit and today would fail.

Midnight needs the window itself, because that is where the clock, the face's lines and the file meet. SetClock makes this simple: one Refresh runs at 23:59:59 on 10 December and the next at 00:00:00 on 11 December. I derive both moments from Noon by adding twelve hours, less one second for the first. That keeps the test in local time, as the other tests are, and December is far from the usual daylight saving changes.

The expected result has several parts. TodaysLogFile must name the new file as soon as the clock has moved, even before a line is written. The second Refresh's separator, "---- Refresh 00:00:00 ----", must be the first line of the new file, and the old file must hold exactly the lines from before. Finally, the SessionLog command must open the new file rather than the one the window began with. If the window fixed its file name at the start, the second Refresh would end up in 2026-12-10.log and these comparisons would fail.

Each of these window tests compares a file with the lines the face received. The Refresh test builds that text in a loop with "12:00:00" fixed in it. I move the loop into the Record fixture as InFile, with the range of lines and the time as parameters. The rule stays the same: an empty line is written as the bare time, and any other line follows the time and a space. For the Refresh test, from, face.log.size() and "12:00:00" give the same string as before, so that check is as strict as it was.

The unwritable-file test has a telling detail: it stores the path from Own in file but never uses it. The test puts a plain file where the log folder belongs, checks that the problem is said, and stops at the warning for the missing file. SessionLog's contract says a failed write is tried again with the next line. A window that gave up for the rest of its life after the first failure would satisfy the present test.

So I continue that test from the same state. I delete the file in the way, note the length of the face's log and run another Refresh. The day file must then hold the lines from that point on, with none of the earlier lost ones, since SessionLog keeps no queue of unwritten text. I also check that none of the new lines begins with "The log file is not written: ", because nothing fails any more. The SessionLog command, which had just given a warning, must now open the file without a second box. I leave open whether a later, separate failure should be said again, because nothing I know of decides that.

The split test tries six stored strings and accepts just "250". The value "3" is clearly too small, but it does not show where the limit lies. I therefore add the two neighbours at the lower limit: front::kMinLogHeight is taken, and one less gives front::kDefaultLogHeight. Using the constants keeps the test valid if the layout's numbers change. A comparison that wrongly excluded the limit would fail here with a clear value.

Two further strings cover number parsing. "-250" is a well-formed number but no possible height, and "99999999999" does not fit in a 32-bit int. Both should lead to the default, like "abc" and "99999" do now. There is also a small gap after SplitMoved(300): the setting is compared with "300", but no height is read back from it. Attaching the face again loads the setting, so LogHeight must then be 300. The existing step with SplitMoved(1) and the second controller continues from there unchanged.

I considered a separate test in which a second WindowController logs to the same file, but two controllers sharing the fixture's link and face would bring in matters that have nothing to do with the log. SessionLog alone shows the appending more directly. All added cases set their dates explicitly, and the file cases use folders of their own, so the real date and parallel runs have no influence on them. The opening comment of the tests should mention the next day's file too, since that is now part of what they describe.

@@ -1,6 +1,7 @@
-// The window keeps its record: the day's log file with each line's time and
-// the old days removed, a Refresh that separates rather than clears, and
-// the split between the log and the grid remembered between runs.
+// The window keeps its record: the day's log file with each line's time, the
+// next day's after midnight and the old days removed, a Refresh that separates
+// rather than clears, and the split between the log and the grid remembered
+// between runs.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -43,6 +44,7 @@
       {"2026-09-10.log", false},                            // 91 days
       {"2025-12-31.log", false}, {"2020-01-01.txt", true},  // not a day file
       {"2020-1-1.log", true},    {"notes.log", true},
+      {"2027-01-01.log", true},  // a day ahead: the clock was set back
   };
   for (const auto& f : files) WriteFile("days/" + std::string(f.name), "x\n");
   SessionLog log;
@@ -63,7 +65,35 @@
             "         zweite Zeile\n");
   ASSERT_TRUE(log.Write("next day", Noon(2026, 12, 11), &error));  // a file of its own
   EXPECT_EQ(Slurp(dir / "2026-12-11.log"), "12:00:00 next day\n");
+  // 91 days before by now, but only the first line of a run removes.
+  EXPECT_TRUE(std::filesystem::exists(dir / "2026-09-11.log"));
+  SessionLog second;  // the next run, on the same day
+  second.SetFolder(dir);
+  ASSERT_TRUE(second.Write("second run", Noon(2026, 12, 11) + 1, &error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(dir / "2026-09-11.log"));
+  EXPECT_EQ(Slurp(dir / "2026-12-11.log"), "12:00:00 next day\n12:00:01 second run\n");
   EXPECT_EQ(SessionLogFolder("/d/quelt-fuel/backups"), std::filesystem::path("/d/quelt-fuel/log"));
+}
+
+TEST(SessionLog, NinetyDaysAreCountedOverTheYearsEndAndALeapDay) {
+  const struct {
+    std::time_t now;
+    const char* kept;     // 90 days before
+    const char* removed;  // 91 days
+  } cases[] = {
+      {Noon(2026, 3, 1), "2025-12-01.log", "2025-11-30.log"},
+      {Noon(2028, 3, 1), "2027-12-02.log", "2027-12-01.log"},  // after a 29 February
+  };
+  for (const auto& c : cases) {
+    const auto dir = FreshDir("count");
+    for (const char* name : {c.kept, c.removed}) WriteFile("count/" + std::string(name), "x\n");
+    SessionLog log;
+    log.SetFolder(dir);
+    EXPECT_EQ(log.RemoveOld(c.now), 1) << c.removed;
+    EXPECT_TRUE(std::filesystem::exists(dir / c.kept)) << c.kept;
+    EXPECT_FALSE(std::filesystem::exists(dir / c.removed)) << c.removed;
+    EXPECT_EQ(log.RemoveOld(c.now), 0) << c.kept;
+  }
 }
 
 class Record : public ControllerFixture {
@@ -75,6 +105,15 @@
     window.SetClock([] { return Noon(2026, 12, 10); });
     return dir / "log" / "2026-12-10.log";
   }
+  // The face's log lines `from` up to `to` as a day file has them, each
+  // written at `time`.
+  std::string InFile(std::size_t from, std::size_t to, const std::string& time) const {
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+      text += time + (face.log[i].empty() ? "" : " " + face.log[i]) + "\n";
+    }
+    return text;
+  }
 };
 
 TEST_F(Record, RefreshSeparatesKeepingTheLinesBeforeAndTheFileHasThemAll) {
@@ -90,11 +129,7 @@
   EXPECT_EQ(face.log[before], "---- Refresh 12:00:00 ----");
   EXPECT_EQ(face.log.back(), "Read 3 rows");
   // Every line of both Refreshes in the file, in order, with its time.
-  std::string expected;
-  for (std::size_t i = from; i < face.log.size(); ++i) {
-    expected += "12:00:00" + (face.log[i].empty() ? "" : " " + face.log[i]) + "\n";
-  }
-  EXPECT_EQ(Slurp(file), expected);
+  EXPECT_EQ(Slurp(file), InFile(from, face.log.size(), "12:00:00"));
 
   window.Do(Command::SessionLog);
   ASSERT_EQ(face.opened.size(), 1u);
@@ -103,6 +138,28 @@
   window.Do(Command::SessionLog);
   ASSERT_EQ(face.boxes.size(), 1u);
   EXPECT_EQ(face.boxes[0].kind, control::MessageKind::Warning);
+}
+
+TEST_F(Record, AfterMidnightTheLinesGoToTheNextDaysFile) {
+  const auto file = Own("midnight");
+  const auto next = file.parent_path() / "2026-12-11.log";
+  window.SetClock([] { return Noon(2026, 12, 10) + 12 * 60 * 60 - 1; });
+  const std::size_t from = face.log.size();
+  Start(RowsWithIds({101, 16, 103}));
+  window.Do(Command::Refresh);
+  const std::size_t midnight = face.log.size();
+  EXPECT_FALSE(std::filesystem::exists(next));
+
+  window.SetClock([] { return Noon(2026, 12, 10) + 12 * 60 * 60; });
+  EXPECT_EQ(window.TodaysLogFile(), next);
+  window.Do(Command::Refresh);
+  ASSERT_GT(face.log.size(), midnight);
+  EXPECT_EQ(face.log[midnight], "---- Refresh 00:00:00 ----");
+  EXPECT_EQ(Slurp(file), InFile(from, midnight, "23:59:59"));
+  EXPECT_EQ(Slurp(next), InFile(midnight, face.log.size(), "00:00:00"));
+  window.Do(Command::SessionLog);
+  ASSERT_EQ(face.opened.size(), 1u);
+  EXPECT_EQ(face.opened[0], next);
 }
 
 TEST_F(Record, AFileThatCannotBeWrittenIsSaidOnceAndNothingFails) {
@@ -121,18 +178,40 @@
   window.Do(Command::SessionLog);  // no file of today: a warning, nothing opened
   EXPECT_TRUE(face.opened.empty());
   EXPECT_EQ(face.boxes.size(), 1u);
+  // Nothing in the way any more: the lines from here on are written.
+  std::filesystem::remove(file.parent_path());
+  const std::size_t from = face.log.size();
+  window.Do(Command::Refresh);
+  EXPECT_EQ(face.log.back(), "Read 3 rows");
+  EXPECT_EQ(Slurp(file), InFile(from, face.log.size(), "12:00:00"));
+  for (std::size_t i = from; i < face.log.size(); ++i)
+    EXPECT_FALSE(face.log[i].starts_with("The log file is not written: ")) << face.log[i];
+  window.Do(Command::SessionLog);
+  ASSERT_EQ(face.opened.size(), 1u);
+  EXPECT_EQ(face.opened[0], file);
+  EXPECT_EQ(face.boxes.size(), 1u);  // no second warning
 }
 
 TEST_F(Record, TheSplitIsRememberedBetweenRuns) {
   // What the settings hold: only a height within the rule is taken.
-  for (const char* stored : {"", "250", "abc", "250px", "3", "99999"}) {
+  for (const char* stored : {"", "250", "abc", "250px", "3", "99999", "-250", "99999999999"}) {
     face.settings[control::kLogHeightSettingKey] = stored;
     window.Attach(&face);
     EXPECT_EQ(window.LogHeight(), std::string(stored) == "250" ? 250 : front::kDefaultLogHeight)
         << stored;
   }
+  // The least height is within the rule, one less is not.
+  for (const int stored : {front::kMinLogHeight - 1, front::kMinLogHeight}) {
+    face.settings[control::kLogHeightSettingKey] = std::to_string(stored);
+    window.Attach(&face);
+    EXPECT_EQ(window.LogHeight(),
+              stored < front::kMinLogHeight ? front::kDefaultLogHeight : front::kMinLogHeight)
+        << stored;
+  }
   window.SplitMoved(300);
   EXPECT_EQ(face.settings[control::kLogHeightSettingKey], "300");
+  window.Attach(&face);  // read back from the settings
+  EXPECT_EQ(window.LogHeight(), 300);
   window.SplitMoved(1);  // dragged beyond the least: the least is kept
   EXPECT_EQ(face.settings[control::kLogHeightSettingKey], std::to_string(front::kMinLogHeight));
   // The next run.
